After the input goes silent, the equaliser's bands decay into subnormal floats and can stay there indefinitely, which makes filtering silence slower than filtering sound. Band outputs below the normal float range should become zero, while larger outputs stay exactly as they are.

Step() computes a band's output in double and rounds it to a 32-bit float, and the recursion feeds on the previous outputs y1 and y2. When x0, x1 and x2 are zero, only the two feedback terms remain and the output decays. Normal floats round relative to their size, so the decay continues down to the subnormal range. There the spacing between floats is fixed, and rounding can cancel the small loss of each step. The band then keeps producing subnormal values, and converting these between float and double is typically much slower on x86-64.

Take a1 = -1.99, a2 = 0.9901, silent inputs and y1 = y2 = 1e-42, which is about 714 times the smallest subnormal. The exact result is 0.9999 times that value, or about 713.9 units, and it rounds back to 714. The present code therefore returns the same 1e-42 at every step. With the new code the result is below the smallest normal float, about 1.18e-38, so the output is zero. The next step has only y2 left, its result is also too small, and the band is then at rest. With y1 = y2 = 1000 the result is 999.9 before and after.

I apply the limit in Step() rather than to the memories at the end of a run. A limit applied there would make the result depend on how the signal is split into blocks, and a long block could still spend many steps on subnormals. I also select zero while the value is still a double, because testing the float afterwards would already have cost the slow conversion. Setting the processor's flush-to-zero mode would affect code outside the equaliser.

The comparison is strict, so the smallest normal float itself survives, and a NaN fails the comparison and passes through as it does now. A test should feed a burst followed by several seconds of zeros through RunEqBand() and check that no output is subnormal. It should also check that a signal of ordinary level gives the same outputs as the plain recursion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "util/error_trap.h"
 #include "util/pending_events.h"
@@ -24,8 +25,14 @@
   double x1, x2, y1, y2;
 
   // Direct form I; the output is rounded to a 32-bit float, as the band's buffer holds it.
+  // An output too small for a normal float becomes zero: after the input falls silent the
+  // recursion would otherwise decay into subnormal floats, where the rounding can hold it
+  // for good and where every conversion is typically much slower.
   float Step(double x0) {
-    const float y = static_cast<float>(b0 * x0 + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2);
+    constexpr double kSmallestNormal = std::numeric_limits<float>::min();
+    const double exact = b0 * x0 + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    // Selected before the conversion, so that the conversion never yields a subnormal.
+    const float y = static_cast<float>(std::abs(exact) < kSmallestNormal ? 0.0 : exact);
     x2 = x1;
     x1 = x0;
     y2 = y1;
